The blank landscape form takes class level, half-year and outer margin from the class without checking them. A level 2 class whose half-year is neither 1 nor 2 gets the grade legend but no lines for the grades. A class of another level gets a form that is not meant for it, and a negative or very wide margin misplaces the fields. Such a form should not be drawn. The run should fail with a German message that names the class and the wrong values, so that the user can correct them. Forms for valid classes must stay as they are.

PrintZgnEmpty reads KlaSt, HJahr and RandAussen once, builds the geometry g from the margin and the level, and draws with whatever comes out. None of the three values is tested in the lines where they are read. A wrong value therefore does not fail. It produces a sheet that looks finished, and the teacher notices the fault on paper, if at all.

The half-year shows the problem best. The grade lines are drawn when hJahr == 2, while the legend is written when hJahr != 1. Take a level 2 class with HJahr 0, which is the value a clsKla starts with. The first condition is false and the second is true, so the form explains grades and has no line to write them on. No half-year calls for that combination, and nothing tells the user that the stored half-year is the cause.

The margin fails in a similar way. The line for the mathematics grade starts at the fixed x 2480 and runs to W, and W moves left as the margin grows. I take X0 to be ten times the margin and W to be 2970 less the same amount, as the print frame computes its own edges. With a margin of 60 mm, W is then 2370, so the line runs backwards from 2480 to 2370, through the place where its label stands. On level 2 the class designation would start at 900, although the label of the school year already starts at 870.

I put the judgement into a function of its own, ClassFaults, which returns the faults as text and an empty string for a usable class. It looks at the level first and returns at once when that is neither 1 nor 2, because the places of the fields depend on the level and a margin cannot be judged without it. The half-year and the margin are independent of each other, so their faults are collected and shown together. The user can then correct both before printing again.

The half-year is tested on level 2 only. On level 1 the form shows no half-year, as the comment on the head places says, and the grade block belongs to level 2. A level 1 class with an unset half-year prints a correct form today, and refusing it would break a run that works. For the margin I avoid an invented maximum in millimetres. HasRoomForFields compares the places themselves: the class designation must start before the label of the school year, the school year before the edge of the left half, and the last line of the right half before W. That line is the mathematics line on level 2 and the parents' line on level 1. A negative margin passes these comparisons, so it gets its own test and its own sentence.

The comparison needs the x at which the mathematics line starts, and today that is a bare 2480 in the drawing call. I name it kMathLineX and use it in both places, so the test cannot drift away from the line it protects. Likewise, secondHalf replaces the two different half-year conditions. For half-years 1 and 2 it gives the same answers as before, so a valid form keeps its lines and its legend.

The place of the throw matters. Thrown before BlankCard12::Run, the exception would leave PrintZgnEmpty and reach callers that probably do not expect one. Thrown as the first statement of the drawing function, it arises inside the run, where the frame documents that a failure goes through the central error handler and that nothing is then shown or printed. The check stands before WriteHeader, so the refused form draws nothing of its own. A run with no form to draw should not call the function at all, and so should keep the message it already has for that case.

I throw std::runtime_error with the text in UTF-8. The handler probably accepts any std::exception and reads what() as UTF-8, but this still has to be checked, because the messages contain umlauts. Showing a message box here instead would bypass the report under the form's name, and it would not end the run.

For a level 2 class "2a" with HJahr 0 and a usable margin, the present lines give the legend without grade lines. The new lines give: Klasse "2a": followed, on the next line, by: Das Schulhalbjahr muss 1 oder 2 sein, eingetragen ist 0. If the margin is also 60, a second sentence names the 60 mm. With HJahr 2 and a margin of 10 mm, W is 2870, every comparison holds, and the form is drawn with the same calls as before.

Tests should pin down both sides of each bound. Level 2 should be accepted at 48 mm, where W is 2490, and refused at 49 mm, where W is 2480 and the mathematics line has no length. Level 1 should be accepted at 50 mm and refused at 51 mm, where the school year would start exactly on the edge of the left half at 1310. Further cases are level 3, a margin of -1, level 1 with half-year 0, which must still print, and level 2 with two faults at once, where both sentences must appear.

@@ -12,9 +12,49 @@
 #include "reportforms/level12/print/Card12Foot.h"
 #include "reportforms/level12/print/Card12Geometry.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace {
 
 const QString kArial = QStringLiteral("arial");
+
+// Where the line for the mathematics grade starts; it ends at the right half's outer edge.
+constexpr int kMathLineX = 2480;
+
+// Whether the outer margin leaves the fields of both halves their room.
+bool HasRoomForFields(const Card12Geometry::Landscape& g)
+{
+    using G = Card12Geometry::Landscape;
+    // Left half: the class designation starts before the school year's label, the school year before
+    // the half's edge.
+    const bool leftFits = g.ValueX() < g.SJahrLabelX() && g.SJahrValueX() < G::LeftRight;
+    // Right half: the line that starts furthest to the right still has a length.
+    const int lastLineX = g.KlaSt == 2 ? kMathLineX : G::ParentsLineX;
+    return leftFits && lastLineX < g.W;
+}
+
+// The values of the class with which the form cannot be drawn, one sentence a line; empty when all
+// of them are usable.
+QString ClassFaults(const Card12Geometry::Landscape& g, int hJahr, int randAussen)
+{
+    // The places depend on the level, so without a valid one the margin cannot be judged.
+    if (g.KlaSt != 1 && g.KlaSt != 2)
+        return QStringLiteral("Der Vordruck gilt für die Klassenstufen 1 und 2, eingetragen ist %1.")
+            .arg(g.KlaSt);
+
+    QStringList faults;
+    // Level 1 shows no half-year, so there its value does not matter.
+    if (g.KlaSt == 2 && hJahr != 1 && hJahr != 2)
+        faults << QStringLiteral("Das Schulhalbjahr muss 1 oder 2 sein, eingetragen ist %1.").arg(hJahr);
+    if (randAussen < 0)
+        faults << QStringLiteral("Der Außenrand darf nicht negativ sein, eingetragen sind %1 mm.")
+                      .arg(randAussen);
+    else if (!HasRoomForFields(g))
+        faults << QStringLiteral("Der Außenrand von %1 mm lässt den Feldern des Vordrucks keinen Platz.")
+                      .arg(randAussen);
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,7 +65,10 @@
     // Read once for the run.
     const int klaSt = kla.KlaSt();
     const int hJahr = kla.HJahr();
-    const Card12Geometry::Landscape g(kla.RandAussen(), klaSt);
+    const bool secondHalf = hJahr == 2;
+    const int randAussen = kla.RandAussen();
+    const Card12Geometry::Landscape g(randAussen, klaSt);
+    const QString faults = ClassFaults(g, hJahr, randAussen);
     // The spacing of the guide lines: a TextLinesDist of 8 gives d = 80.
     const int d = 10 * options.TextLinesDist;
     const int X0 = g.X0;
@@ -38,6 +81,12 @@
     // through a frame of its own.
     BlankCard12::Run(
         formName, kla, schues, rVPE, vIsPreview, options, true, [&](ZgnPrintFrame& f, const QString& name) {
+            // Thrown in here and not before the run, so that the run reports it under the form's name
+            // and shows or prints nothing.
+            if (!faults.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("Klasse \"%1\":\n%2").arg(kla.KlaBez(), faults).toStdString());
+
             PrintEngine& vpe = f.VPE();
             f.WriteHeader(g.HeadX(), left, G::CountryHeight);
 
@@ -78,18 +127,18 @@
                 // and the one from the second label places the lines.
                 f.WriteLabel(right, g.GradeLabelY(), -250, -1, QStringLiteral("Deutsch *)"));
                 B = f.WriteLabel(2260, g.GradeLabelY(), -250, -1, QStringLiteral("Mathematik *)"));
-                if (hJahr == 2) {
+                if (secondHalf) {
                     vpe.DrawLine(G::FieldValueX, B, -300, B);
                     // Takes the height of the line just drawn, so that the second grade's line is
                     // level with it.
                     B = vpe.LastBottom();
-                    vpe.DrawLine(2480, B, W, B);
+                    vpe.DrawLine(kMathLineX, B, W, B);
                 }
                 f.SetFont(kArial, 6, false);
                 // The footnote is printed in both half-years, at a height that depends on the
                 // half-year; the legend below is left out in the first.
                 vpe.WriteText(right, G::FootnoteY(hJahr), W, -1, Card12Geometry::FootnoteText());
-                if (hJahr != 1) {
+                if (secondHalf) {
                     vpe.WriteText(right, g.LegendY(), W, -1, Card12Geometry::GradeLegendHeading());
                     vpe.WriteText(G::LegendX, g.LegendY(), W, -1, Card12Geometry::GradeLegendLandscape());
                 }
